A connection attempt to an Ethernet head that is switched off or unplugged gets no answer, and its failure is reported only when the network stack gives up, which can take tens of seconds. Until then the operator cannot tell a dead head from a slow one. An unanswered attempt should be given up after five seconds and reported as a timeout failure through the usual connection result.

The connect path sets `connecting_`, calls `socket_->connectToHost` and returns true if nothing fails during the call itself. From then on the result depends on the socket. A refused connection comes back quickly, but a host that is off or unplugged sends nothing back. The attempt then stays open until `QTcpSocket` or the operating system loses patience, and nothing in these lines sets a limit. The head normally sits on a local network, where a connection that has not completed within a few seconds is very unlikely to complete at all.

I put the limit here rather than in the cycle. The `EthernetLink` contract already says that the result of an attempt arrives later through `HeadLinkEvents::onSocketConnected`, with a non-zero code on failure, so a timeout is one more such result and the interface stays as it is. For the code I reuse `socketErrorCode` with `QAbstractSocket::SocketTimeoutError`. Five seconds leaves room for a lost first packet to be retransmitted. Whether the cycle has a shorter limit of its own for connecting still has to be checked. If it does, it probably calls `abort` first, and the timer then finds nothing to do.

The main risk is a timer from an old attempt hitting a newer one. If the timer belonged to the `CSSocket` and only compared pointers, a new socket allocated at the address of a deleted one could be cut short. With the attempt's own socket as context, the callback cannot run once that socket is gone. A socket that was given up can still exist for a while, so the callback also checks that `socket_` is still this attempt and that `connecting_` is still set. I start the timer before `connectToHost`, because a connection that completes inside that call could let the cycle replace or clear `socket_` before the next line runs.

On expiry the callback calls `abort` before it reports. Otherwise the connection could still be established later and occupy the head while the cycle believes that the attempt failed. The contract of `abort` also rules out a second notification from the same attempt. The cycle may show a message or reconnect from inside the report, so the callback holds a `Notifying` like the other notifications, and the socket outlives it.

Take an unused address on the local subnet with port 4040. Today the call returns true and no result follows until the network stack gives up. With the limit, the call still returns true, and after about 5000 ms the cycle receives code 7, which is `SocketTimeoutError` (5) plus 2. If the cycle instead starts a second attempt after one second, the first timer does nothing and the second attempt gets its full five seconds. A test should pin down the single report with code 7, and the silence of the timer after a successful connection, after `abort` and after a reconnect.

@@ -5,6 +5,16 @@
 #include <QTimer>
 
 namespace sondrel {
+
+namespace {
+
+// How long a connection attempt may stay unanswered. A head that is switched
+// off or unplugged refuses nothing, it is just silent, and the network stack
+// can wait tens of seconds for it. On the head's local network this still
+// leaves room for a lost packet to be sent again.
+constexpr int kConnectTimeoutMs = 5000;
+
+}  // namespace
 
 int socketErrorCode(QAbstractSocket::SocketError error) {
     // UnknownSocketError is -1; every code must differ from 0, which means success.
@@ -57,6 +67,21 @@
     connecting_ = true;
     insideConnectCall_ = true;
     failedInsideConnectCall_ = false;
+
+    // The timer belongs to this attempt's socket, so it cannot fire for a later
+    // socket that happens to get the same address. It is started before the
+    // call below, from inside which the cycle may already replace socket_.
+    QTcpSocket* const attempt = socket_;
+    QTimer::singleShot(kConnectTimeoutMs, attempt, [this, attempt] {
+        const Notifying notifying(*this);
+        // Answered, failed or given up meanwhile.
+        if (socket_ != attempt || !connecting_) return;
+        // Closed before the report: a connection completed late would occupy
+        // the head while the cycle takes the attempt for failed.
+        abort();
+        events_.onSocketConnected(socketErrorCode(QAbstractSocket::SocketTimeoutError));
+    });
+
     socket_->connectToHost(address, static_cast<quint16>(port));
     insideConnectCall_ = false;
     if (failedInsideConnectCall_) {
